The loader tests only know tiles that are read in whole and tiles that have nothing to read. A tile that is only partly decoded is never tried, so nothing checks that it reaches the model, that its missing part is blank, that it isn't reported as failed, or that `DamagedTiles()` counts it.

Please cover damaged tiles through the queue and through `LoadNow`, including when buffers are used again and while such a tile waits in the slot. The loader tests should also notice any read that is given a buffer with old pixels in it, because those would show up as wrong imagery.

`TileRead` has three results, and the test source produces only two of them. `HeldTiles::Read` calls `TaggedTiles::Read`, then returns `TileRead::Nothing` for an index in `failing` and the base result otherwise. In these tests the base result is in practice `Whole`. `Damaged` never occurs, so the loader's handling of it runs in none of these tests.

That matters because a damaged tile is neither a success nor a failure in the sense that the tests know. The model should get the part that was decoded, the rest should be blank, the tile should not come back through `FailedTiles`, and `DamagedTiles()` should go up. If the loader treated `Damaged` like `Nothing`, the present tests would still pass.

There is a second, quieter gap. The contract of `TileSource::Read` says that the pixels are all zero on entry, and a source that stops halfway relies on this. The present `Read` never looks at the buffer before the base class writes the tag over the whole of it, so old contents are wiped out before a check could see them.

I therefore let the test source damage a tile in the way a real decoder probably would. For an index in a new set `damaged`, it passes only the first half of the span to `TaggedTiles::Read` and returns `Damaged`. The second half stays exactly as the loader handed it out. The alternative is to let the base class fill everything and then zero the second half, but then the source would supply the blankness itself and the test would prove nothing about the loader.

Tile 5 serves as an example. The fixture opens the loader with `kBytes`, which is 8 * 8 * 4 = 256. Under the present lines, tile 5 either gets its tag 0x01000005 in all 256 bytes or reads as `Nothing`. Under the new lines, with 5 in `damaged`, the first 128 bytes carry 0x01000005 and the last 128 bytes must be zero. A tag is never zero, because the level plus one sits in its top byte, so a zero half can't be mistaken for a tagged one.

`TagInSlot` can't check such a tile, since it expects one tag across the whole buffer. I leave it alone, because the tests with whole tiles depend on that strictness. A separate helper compares the two halves on their own, and another fetches the slot, checks that it holds the expected `TileEntry`, and hands its pixels to the first. `LoadNow` returns a span directly, so the half-by-half check has to work without the slot.

For the blank buffers I want a check that covers the whole fixture and not just the damaged cases. `HeldTiles` looks at the span on entry and increments a counter if any byte isn't zero. The counter belongs to the fixture and the source only holds a reference to it. The loader owns the source, and once it is closed the raw pointer `source` can't be trusted, so a counter inside the source would be gone just when I want to read it.

The counter is read in `TearDown`, after `loader.Close()`, so that no read is still in progress. `Close` also runs in the loader's destructor and some tests call it themselves, so calling it once more is harmless. I prefer this to an `EXPECT` inside `Read`, which would report failures from the loader's thread. The counter is atomic because `LoadNow` reads on the test thread and queued tiles are read on the loader's.

Recycled buffers are the case where blankness can really go wrong, since a fresh allocation is easily zero. One test serves tiles 1, 2 and 3 in whole, one more than `kDecodedCapacity`, and then 4 and 5 damaged. By then the loader is probably reusing buffers full of older tags. If it forgot to wipe one, the second half of tile 4 could show 0x01000001 where 0 is expected.

A tile that reads as `Nothing` is another way to leave a dirty buffer. `HeldTiles` lets the base class write the tag before it returns `Nothing`, so queueing tile 5 as failing and tile 6 as damaged puts the dirty buffer right before the read that depends on a clean one. The same test shows that the two outcomes stay apart: tile 5 comes out of `failed`, and the damage count is 1, for tile 6 alone. In `ReportsTilesThatItHasNothingFor`, where no tile is damaged, I also expect a count of 0.

The slot needs its own case. Wiping a buffer for reuse is a write too, and it must not touch the pixels that the model is still entitled to. I repeat the order 1, 1, 3, 1 from `NeverRecyclesTheBufferInTheSlot`, this time with tile 1 damaged, and let tile 4 be read behind it. After two polls, tile 1 must still have its tagged half and its blank half.

The count should follow reads and not servings. The test loads tile 9 through `LoadNow`, expects 1, then has it served through the queue and compares `DamagedTiles()` with `source->reads`. Every read in that test is damaged, so the two numbers must agree. I compare with the reads and don't fix the final count at 1, because whether a damaged tile is kept among the decoded ones is a decision of the loader that this test needn't settle.

`LoadNow` also has to keep the three outcomes apart. A failing tile 7 gives an empty span and leaves the count at 0, a damaged tile 8 gives its two halves, and a whole tile 9 after it carries one tag throughout, with the count at 1. I make no claim there about `FailedTiles`, since I would have to check first whether `LoadNow` reports to it.

Timing needs little thought. For a queued tile the count is read only once the model has had the turn, and the loader passes the turn after the tile is finished, so the count for that tile should be settled by then. `damaged` is filled before the first `TryQueue`, as `failing` already is, so the loader's thread doesn't see it change. Both places that create a `HeldTiles` have to pass the counter, including the loop in `ClosesSoonWhileItWaitsForItsTurn`, and the comments that describe `HeldTiles` have to mention damage as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the TileHandoff turn rules and the TileLoader's thread: the order of hand-over, queue
- * capacity, failure reports, pacing by kPoll, reuse of decoded tiles, protection of the buffer in
- * the slot, and how soon Close returns. Each test drives the loader from the test thread as the
- * model would: it reads the slot when it has the turn and then passes the turn back. HeldTiles can
- * pause a read or make it return Nothing, and Eventually polls a condition for about two seconds.
+ * capacity, failure reports, damaged tiles and their blank parts, pacing by kPoll, reuse of decoded
+ * tiles, protection of the buffer in the slot, and how soon Close returns. Each test drives the
+ * loader from the test thread as the model would: it reads the slot when it has the turn and then
+ * passes the turn back. HeldTiles can pause a read, make it return Nothing or stop it halfway as
+ * Damaged, and Eventually polls a condition for about two seconds.
  */
 #include "streaming/tileloader.h"
 
@@ -26,22 +27,36 @@
 using fake::TagIn;
 using fake::TagOf;
 
-/// Tagged tiles that can be held back, or fail.
+/// Tagged tiles that can be held back, fail, or come damaged.
 class HeldTiles final : public TaggedTiles {
 public:
-    HeldTiles() : TaggedTiles(fake::WholeDomain(64)) {}
+    /// @param unblanked  counts the reads whose pixels weren't all zero on entry; outlives this
+    explicit HeldTiles(std::atomic<int>& unblanked)
+        : TaggedTiles(fake::WholeDomain(64)), unblanked_(unblanked) {}
     [[nodiscard]] TileRead Read(const TileEntry& tile, std::span<std::byte> pixels) override {
+        // A source may rely on blank pixels, also in a buffer that held another tile before.
+        if (std::ranges::any_of(pixels, [](std::byte value) { return value != std::byte{0}; })) {
+            ++unblanked_;
+        }
         // inside shows that the loader thread is in Read. While hold is set it stays there, so a
         // test can fill the queue or call Close behind it.
         inside = true;
         while (hold) std::this_thread::sleep_for(1ms);
         inside = false;
-        const TileRead read = TaggedTiles::Read(tile, pixels);
+        // Of a tile listed in damaged only the first half is written. The rest stays as the loader
+        // handed it out, so a test sees whether that was blank.
+        const bool halfway = damaged.contains(tile.Index());
+        const TileRead read =
+            TaggedTiles::Read(tile, halfway ? pixels.first(pixels.size() / 2) : pixels);
         // Tiles listed in failing read as Nothing after the base read.
-        return failing.contains(tile.Index()) ? TileRead::Nothing : read;
+        if (failing.contains(tile.Index())) return TileRead::Nothing;
+        return halfway && read == TileRead::Whole ? TileRead::Damaged : read;
     }
     std::atomic<bool> hold{false}, inside{false};
-    std::set<int> failing;
+    std::set<int> failing, damaged;
+
+private:
+    std::atomic<int>& unblanked_;
 };
 
 bool Eventually(const auto& condition) {
@@ -59,10 +74,15 @@
     static constexpr std::size_t kBytes = 8 * 8 * 4;
     LoaderTest() {
         EXPECT_TRUE(pyramid.BuildPyramid(64, 64, 3).Good());
-        auto made = std::make_unique<HeldTiles>();
+        auto made = std::make_unique<HeldTiles>(unblanked);
         source = made.get();
         EXPECT_TRUE(loader.Open(std::move(made), kBytes, failed).Good());
         loader.SetHandoff(&handoff);
+    }
+    // Closes first, so that no read is under way when the count is looked at.
+    void TearDown() override {
+        loader.Close();
+        EXPECT_EQ(unblanked.load(), 0) << "reads into a buffer with old pixels";
     }
     TileEntry* Tile(std::uint32_t number) { return &pyramid.At(number); }
     // The loader passes the turn only after a Put, so the model's turn means a tile waits in the
@@ -76,10 +96,29 @@
         EXPECT_EQ(tag, TagOf(tile->Level().Index(), tile->Index()));
         return tag;
     }
+    // Asks for a tile and waits until the slot is filled.
+    void Deliver(std::uint32_t number) {
+        ASSERT_TRUE(loader.TryQueue(Tile(number)));
+        ASSERT_TRUE(Eventually([&] { return SlotFilled(); })) << number;
+    }
+    // The first half of a damaged tile carries its tag; the second half is blank, and no tag is 0.
+    static void ExpectDamaged(std::span<const std::byte> pixels, std::uint32_t number) {
+        ASSERT_EQ(pixels.size(), kBytes) << number;
+        EXPECT_EQ(TagIn(pixels.first(kBytes / 2)), TagOf(0, static_cast<int>(number)));
+        EXPECT_EQ(TagIn(pixels.last(kBytes / 2)), 0U) << "not blank in tile " << number;
+    }
+    void ExpectDamagedInSlot(std::uint32_t number) {
+        TileEntry* tile = nullptr;
+        std::span<const std::byte> pixels;
+        ASSERT_TRUE(handoff.Get(tile, pixels));
+        EXPECT_EQ(tile, Tile(number));
+        ExpectDamaged(pixels, number);
+    }
 
     TilePyramid pyramid;
     FailedTiles failed;
     TileHandoff handoff;
+    std::atomic<int> unblanked{0};  // counted by the sources, which the loader owns
     HeldTiles* source = nullptr;
     TileLoader loader;
 };
@@ -134,6 +173,52 @@
     EXPECT_EQ(TagInSlot(), TagOf(0, 6));
     EXPECT_EQ(failed.Take(), Tile(5));
     EXPECT_EQ(failed.Take(), nullptr);
+    EXPECT_EQ(loader.DamagedTiles(), 0U) << "nothing to read isn't damage";
+}
+
+TEST_F(LoaderTest, HandsOverADamagedTileAsFarAsItWasRead) {
+    // Tile 5 isn't a failure: the model gets its good half, and the count tells of the rest.
+    source->damaged = {5};
+    ASSERT_TRUE(loader.TryQueue(Tile(5)));
+    ASSERT_TRUE(loader.TryQueue(Tile(6)));
+    ASSERT_TRUE(Eventually([&] { return SlotFilled(); }));
+    ExpectDamagedInSlot(5);
+    EXPECT_EQ(loader.DamagedTiles(), 1U);
+    handoff.PassTurn(HandoffParty::Model);
+    ASSERT_TRUE(Eventually([&] { return SlotFilled(); }));
+    EXPECT_EQ(TagInSlot(), TagOf(0, 6));
+    EXPECT_EQ(loader.DamagedTiles(), 1U) << "tile 6 was read in whole";
+    EXPECT_EQ(failed.Take(), nullptr);
+}
+
+// HeldTiles writes all of tile 5 before it returns Nothing, so the buffer is full of tags when it
+// becomes free for tile 6.
+TEST_F(LoaderTest, BlanksTheBufferOfATileThatItHadNothingFor) {
+    source->failing = {5};
+    source->damaged = {6};
+    ASSERT_TRUE(loader.TryQueue(Tile(5)));
+    ASSERT_TRUE(loader.TryQueue(Tile(6)));
+    ASSERT_TRUE(Eventually([&] { return SlotFilled(); }));
+    ExpectDamagedInSlot(6);
+    EXPECT_EQ(loader.DamagedTiles(), 1U);
+    EXPECT_EQ(failed.Take(), Tile(5));
+    EXPECT_EQ(failed.Take(), nullptr);
+}
+
+TEST_F(LoaderTest, BlanksTheBuffersThatItUsesAgain) {
+    source->damaged = {4, 5};
+    // Three whole tiles are one more than kDecodedCapacity, so buffers full of tags come free.
+    for (const std::uint32_t whole : {1U, 2U, 3U}) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(whole));
+        EXPECT_EQ(TagInSlot(), TagOf(0, static_cast<int>(whole)));
+        handoff.PassTurn(HandoffParty::Model);
+    }
+    for (const std::uint32_t half : {4U, 5U}) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(half));
+        ExpectDamagedInSlot(half);
+        handoff.PassTurn(HandoffParty::Model);
+    }
+    EXPECT_EQ(loader.DamagedTiles(), 2U);
 }
 
 TEST_F(LoaderTest, PacesItselfByItsPoll) {
@@ -157,6 +242,26 @@
     ASSERT_TRUE(Eventually([&] { return SlotFilled(); }));
     EXPECT_EQ(TagInSlot(), TagOf(0, 9));
     EXPECT_EQ(source->reads, reads);
+}
+
+TEST_F(LoaderTest, CountsDamageByReadsNotByServings) {
+    source->damaged = {9};
+    ExpectDamaged(loader.LoadNow(Tile(9)), 9);
+    EXPECT_EQ(loader.DamagedTiles(), 1U);
+    ASSERT_NO_FATAL_FAILURE(Deliver(9));
+    ExpectDamagedInSlot(9);
+    // Every read here is a damaged one, so the two counts agree however often tile 9 was read.
+    EXPECT_EQ(loader.DamagedTiles(), static_cast<std::uint64_t>(source->reads.load()));
+}
+
+TEST_F(LoaderTest, LoadsNowAsMuchAsCanBeRead) {
+    source->failing = {7};
+    source->damaged = {8};
+    EXPECT_TRUE(loader.LoadNow(Tile(7)).empty());
+    EXPECT_EQ(loader.DamagedTiles(), 0U);
+    ExpectDamaged(loader.LoadNow(Tile(8)), 8);
+    EXPECT_EQ(TagIn(loader.LoadNow(Tile(9))), TagOf(0, 9));
+    EXPECT_EQ(loader.DamagedTiles(), 1U);
 }
 
 // Tile 1 is served again from the decoded ones and so stands twice in their order. When it is
@@ -191,11 +296,28 @@
     }
 }
 
+// The same order of tiles with a damaged tile 1: a buffer is blanked for the next read, and that
+// must not be the one in the slot either.
+TEST_F(LoaderTest, NeverBlanksTheBufferInTheSlot) {
+    source->damaged = {1};
+    for (const std::uint32_t number : {1U, 1U, 3U}) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(number));
+        handoff.PassTurn(HandoffParty::Model);
+    }
+    ASSERT_NO_FATAL_FAILURE(Deliver(1));
+    const int reads = source->reads;
+    ASSERT_TRUE(loader.TryQueue(Tile(4)));
+    ASSERT_TRUE(Eventually([&] { return source->reads > reads; }));
+    std::this_thread::sleep_for(2 * TileLoader::kPoll);
+    ExpectDamagedInSlot(1);
+    EXPECT_EQ(failed.Take(), nullptr);
+}
+
 // The best of a few tries counts: the machine may be busy with something else.
 TEST_F(LoaderTest, ClosesSoonWhileItWaitsForItsTurn) {
     auto best = std::chrono::steady_clock::duration::max();
     for (int attempt = 0; attempt < 5 && best >= 60ms; ++attempt) {
-        auto made = std::make_unique<HeldTiles>();
+        auto made = std::make_unique<HeldTiles>(unblanked);
         source = made.get();
         // The previous round left the turn with the model; Reset gives it back to the loader. In
         // the first round, Open also closes the fixture's loader.
